The string set tests count the strings that the lookup finds but do not look at what it returns for them. A lookup that gave back the wrong string, cut off a byte or trimmed blanks would still reach the right count and pass. The tests should compare the bytes of the found strings, both on the random sets and on a fixed set that holds blanks and non-text bytes. The fixed set should also pin down that number 0 is the empty string and that no number past the last string finds anything. A wrong serial number would otherwise slip through unnoticed.

The helper strings_found calls find_string with 1, 2, 3 and so on, and it uses the result only as a condition: is there a string or not. Whatever span comes back is dropped, and the helper returns a count. The reference scan has the same limit, because reference_extent increments a counter at each zero byte that ends a string and never keeps the bytes before it. Both sides therefore agree on how many strings there are and say nothing about which strings they are.

That leaves part of the contract untested here. The header promises that a found string is its exact bytes, without the terminating zero, unchecked and untrimmed, and that number 0 is the empty string. Serial numbers are spans of this same SmbiosString type, so they probably come from this lookup, and a span that is off by one byte would probably end up as a wrong serial number.

Take the bytes 'a', 0, 'b', 0, 0. If find_string wrongly returned "b" for both number 1 and number 2, the present strings_found would still give 2, and the reference also gives 2, so the check passes. Once both sides hold contents, the helper gives "b", "b" for that faulty lookup while the reference gives "a", "b", and the comparison fails. With a correct lookup both sides hold "a", "b", and they agree as before.

The smallest way to get there is to let strings_found return a std::vector<Bytes> and to let Extent::strings have that type too. The random test compares strings_found directly with expected->strings, so that assertion becomes stricter without a change to its text. A second helper beside the counting one would repeat the same loop over the numbers. The table of named cases states its expectation as a count, and those counts still say something useful, so I only compare the size of the returned vector there instead of rewriting the table with contents.

The reference scan has to stay independent of find_string, or it would prove nothing. It collects non-zero bytes into a local string and stores that string at a zero byte whose predecessor is not zero. A leading zero byte is the delicate case: at i equal to 0 nothing may be stored, and the existing i > 0 condition already sees to that. Clearing the local string after each single zero byte keeps one string from running into the next. The pair still returns i + 1 as the size, so the extent itself is computed as it is now.

Random sets draw on few values and are awkward to read when they fail, so I also want one fixed set with an obvious answer. It starts with a zero byte, then holds " a " with its blanks, then the bytes 80h and FFh, then "bcdefghi", then the pair, and after the pair a further string "j". The set ends at 18 bytes, and the lookup must find exactly those three strings. The blanks catch trimming, the high bytes catch any treatment as text, and the eight-letter string gives the lookup a longer run of bytes to return.

On the same set the test asks for number 0 and expects a value that is empty, which is different from finding nothing. It then asks for the numbers 4 to 255 and expects none of them to be found. The helper stops at the first number without a string, so it would not notice a lookup that finds something again at a higher number. The loop counter is an int, because a std::uint8_t counter could never exceed 255 and the loop would not end.

The helper keeps its bound of 255, since a string number is a single byte and a larger value would wrap in the cast. The expectations for contents and numbers rest on what the header states about find_string, and the size of 18 rests on its definition of the pair, so they should hold for the program as it stands. Bytes is a plain vector, so googletest can compare and print the nested vectors without any extra support.

@@ -25,13 +25,17 @@
   std::size_t strings = 0;
 };
 
-// How many strings the set of `size` bytes holds, as the lookup counts
-// them: the highest number it finds, checked against the next one.
-std::size_t strings_found(const Bytes& bytes, std::size_t size) {
+// The strings that the lookup finds in the set of `size` bytes, from
+// number 1 up to the first number that it finds no string for.
+std::vector<Bytes> strings_found(const Bytes& bytes, std::size_t size) {
   const std::span<const std::uint8_t> set(bytes.data(), size);
-  std::size_t count = 0;
-  while (count < 255 && find_string(set, static_cast<std::uint8_t>(count + 1))) ++count;
-  return count;
+  std::vector<Bytes> strings;
+  while (strings.size() < 255) {
+    const auto string = find_string(set, static_cast<std::uint8_t>(strings.size() + 1));
+    if (!string) break;
+    strings.emplace_back(string->begin(), string->end());
+  }
+  return strings;
 }
 
 // The cases put zero bytes and pairs on both sides of 8-byte steps, where
@@ -66,22 +70,27 @@
     ASSERT_EQ(size.has_value(), c.size.has_value()) << c.name;
     if (!size) continue;
     EXPECT_EQ(*size, *c.size) << c.name;
-    EXPECT_EQ(strings_found(c.bytes, *size), c.strings) << c.name;
+    EXPECT_EQ(strings_found(c.bytes, *size).size(), c.strings) << c.name;
   }
 }
 
 struct Extent {
   std::size_t size;
-  std::size_t strings;
+  std::vector<Bytes> strings;
 };
 
 // The extent a byte at a time, the plain way.
 std::optional<Extent> reference_extent(const Bytes& bytes) {
-  std::size_t strings = 0;
+  std::vector<Bytes> strings;
+  Bytes string;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != 0) continue;
+    if (bytes[i] != 0) {
+      string.push_back(bytes[i]);
+      continue;
+    }
     if (i > 0 && bytes[i - 1] == 0) return Extent{.size = i + 1, .strings = strings};
-    if (i > 0) ++strings;
+    if (i > 0) strings.push_back(string);
+    string.clear();
   }
   return std::nullopt;
 }
@@ -103,5 +112,24 @@
   }
 }
 
+// Blanks and bytes that are not text come back as they are stored.
+TEST(StringSetExtent, FindsTheExactBytesOfEachString) {
+  using namespace std::string_view_literals;
+  const Bytes bytes = bytes_of("\0 a \0\x80\xFF\0bcdefghi\0\0j\0\0"sv);
+  const std::vector<Bytes> strings = {bytes_of(" a "), Bytes{0x80, 0xFF}, bytes_of("bcdefghi")};
+  const auto size = string_set_size(bytes);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, 18u);
+  EXPECT_EQ(strings_found(bytes, *size), strings);
+
+  const std::span<const std::uint8_t> set(bytes.data(), *size);
+  const auto number_zero = find_string(set, 0);
+  ASSERT_TRUE(number_zero.has_value());
+  EXPECT_TRUE(number_zero->empty());
+  for (int number = 4; number <= 255; ++number) {
+    EXPECT_FALSE(find_string(set, static_cast<std::uint8_t>(number)).has_value()) << "number " << number;
+  }
+}
+
 }  // namespace
 }  // namespace tavik
